TRdComboBox can be lit from code with SetHot, as if the mouse were over it, but the tests don't cover this. If the call stopped working, or left the face lit after the mouse went away, nothing here would fail. Please pin down the hot state and its picture, that an open list and a disabled box take precedence over it, and that the mouse entering or leaving decides again.

The summary at the top of the file says what the tests cover: face pictures per state, settings by name, font changes while hidden and the skin's look. It says nothing about lighting the face from code. TRdComboBox does offer that through SetHot, which is meant for showing the states without a mouse, and its contract has a second half: the next enter or leave event takes over. As things stand, a SetHot that did nothing, or one that stuck after the mouse left, would go unnoticed.

I want a separate fixture test, not more steps in the test that ends with the disabled picture of qRgb(90, 90, 90). That test ends with the box disabled and a disabled picture set, so anything appended there would have to undo both first. A fresh fixture box lets me set just two pictures, red for Background and green for BackgroundHot. Every other state then has no picture of its own and falls back to red, so green can only mean the hot picture is in use. I also compare FacePicture with the property object directly, because that separates choosing the picture from painting it.

With SetHot(true), FaceState should be fsHot and the pixel at (1, 1) should be qRgb(0, 200, 0). After a Leave event the same pixel should be qRgb(200, 0, 0). Today neither result is tied to SetHot by any check that the summary mentions. With the new test, a SetHot that has no effect fails on the first state check, and a face that stays lit fails after the Leave event. For the opposite direction I call SetHot(false) and then send an enter event, which must bring fsHot back.

Some of the expectations need care. When the box is not hot, it may or may not have the focus, depending on whether the window system activates the window. I therefore only require that the state is not fsHot, and I rely on the picture being Background, which holds for both fsFocus and fsNormal here. The order of the states is disabled, click, hot, focus, normal, so a lit box must still report fsClick while its list is open and fsDisable once it is disabled. I light the face again before each of those two checks, because opening or closing the popup may deliver mouse events of its own. For the same reason I assert nothing about the hot state straight after hidePopup. The disabled check comes last, so the test never has to enable the box again.

The enter event is built from fixed points and sent straight to the widget, so the real cursor doesn't matter. The slicing goes through BackgroundOption, so that the pixel at (1, 1) falls in a corner of the picture. Nothing in the control has to change. Besides the test itself, only the summary comment needs to change, so that it names the face lit from code among the things covered.

@@ -4,8 +4,8 @@
  * shows and selections, and drives the box with synthetic mouse and key events sent straight to
  * widgets, while Render grabs pixels. The tests cover the list form's size and place, hover and
  * keyboard tracking, hints for rows the list cuts off, choosing versus only closing, face pictures
- * per state, settings reached by name, font changes made while hidden, and the look taken from a
- * real skin.
+ * per state, the face lit from code, settings reached by name, font changes made while hidden, and
+ * the look taken from a real skin.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,40 @@
     EXPECT_EQ(Render(combo).pixel(corner), qRgb(90, 90, 90));
 }
 
+TEST_F(FontSizeCombo, SetHotLightsTheFaceUntilTheMouseDecidesAgain) {
+    // Only two states have pictures, so green can only come from the hot one.
+    SetPicture(combo.Background(), qRgb(200, 0, 0));
+    SetPicture(combo.BackgroundHot(), qRgb(0, 200, 0));
+    combo.BackgroundOption()->Rect().Set(5, 8, 30, 8, TSuperStretchMode::sdmDefault);
+    const QPoint corner(1, 1);
+    combo.SetHot(true);
+    EXPECT_EQ(combo.FaceState(), TRdComboBox::fsHot);
+    EXPECT_EQ(combo.FacePicture(), combo.BackgroundHot());
+    EXPECT_EQ(Render(combo).pixel(corner), qRgb(0, 200, 0));
+
+    // The box may hold the focus or not; either way it shows the normal picture.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&combo, &leave);
+    EXPECT_NE(combo.FaceState(), TRdComboBox::fsHot);
+    EXPECT_EQ(combo.FacePicture(), combo.Background());
+    EXPECT_EQ(Render(combo).pixel(corner), qRgb(200, 0, 0));
+
+    combo.SetHot(false);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&combo, &enter);
+    EXPECT_EQ(combo.FaceState(), TRdComboBox::fsHot);
+
+    // An open list and a disabled box both come before the lit face.
+    combo.SetHot(true);
+    combo.showPopup();
+    EXPECT_EQ(combo.FaceState(), TRdComboBox::fsClick);
+    combo.hidePopup();
+    combo.SetHot(true);
+    combo.setEnabled(false);
+    EXPECT_EQ(combo.FaceState(), TRdComboBox::fsDisable);
+    EXPECT_EQ(combo.FacePicture(), combo.Background());
+}
+
 TEST(ComboBox, KeepsItsSettingsUnderTheirNames) {
     TRdComboBox combo;
     // setProperty returns true only for declared Qt properties, so each name here is a real
